The tests for very large logs spend avoidable time and memory in their own helpers. The expected text grows line by line through temporary strings, the whole log is read back in small pieces just to be compared once, and a run can sit idle after the program has already closed both of its outputs. Make these helpers cheap, so that the suite's time goes to the program and not to the harness. The large logs must still be compared byte for byte, and a mismatch should say where the texts part rather than print megabytes.

The expensive part of this suite is the group of tests with very many findings. `VieleBefunde` produces the input, `VieleBefundeLog` produces the log it must lead to, and the log on disk is then read back through `Inhalt` and compared. None of this work belongs to the program under test, yet it grows with the number of lines, and `GrosseDateiInStuecken` expects a finding for each of its many lines.

I start with `VieleBefundeLog`. For each line it concatenates "Zeile ", the result of `MitPunkten(i)` and the fixed remainder into a temporary string, and only then appends that to `s`. The fixed remainder alone is 45 bytes, so the temporary outgrows the small-string buffer of the usual standard libraries and costs a heap allocation per line. Nothing is reserved either, so `s` is reallocated and copied again and again while it grows.

The remedy is to append the three parts directly to `s` and to reserve the space beforehand. The exact length would need the digits of every number summed up, but an upper bound is enough: no line has a longer number than the last one. For 800000 lines that gives 6 bytes for "Zeile ", 7 for "800.000" and 45 for the remainder, so 58 bytes per line plus the byte order mark.

This bound leaves some slack, because the smaller numbers are shorter. For 800000 lines the slack is over a hundred thousand bytes. That is welcome in `GrosseDateiInStuecken`, which appends the closing message about the open "<" to the returned string: the message fits into the reserved space, so this append need not copy the large text once more.

`VieleBefunde` has the same shape in a milder form. It builds the same short line anew on every pass and also grows without a reservation. Here the size is known exactly, because every line is "a > b" followed by `ende`. I build that line once, reserve `zeilen` times its length and append it.

Next comes the comparison. `Inhalt` reads through a buffer of 4096 bytes and appends each piece to a growing string. The large expected log is around 46 million bytes, so that takes more than eleven thousand reads and holds a second full copy of the log, all to answer a yes-or-no question. Enlarging the buffer would reduce the reads, but the second copy would remain.

I therefore add a member to `Ordner`, `HatInhalt`, which compares the file with the expected text piece by piece. It reads 262144 bytes at a time into one buffer and compares each piece with the matching part of `erwartet` using `std::memcmp`. The same log then needs fewer than two hundred reads, and the only extra memory is that buffer. `Inhalt` stays as it is, since it still suits small files and its special answers such as "<fehlt>".

The return type is `::testing::AssertionResult`, because a plain bool would lose information. Today a difference in the big tests says just "the log differs". With the new result, the message also gives the number of leading bytes that agree and the expected size. `std::mismatch` looks for the exact position only after a piece has already failed the comparison, so a matching log does not pay for it.

Two of the checks, those for "ziel.log" and "zweiter.log", use `EXPECT_EQ` on the full strings. When they pass, they cost one more complete read of the log. If they fail, GoogleTest prints both texts and, as far as I know, also works out a line-by-line difference, which is hopeless at this size. Both move to `HatInhalt`, so they keep the same strictness and fail in a readable way.

The comparison must not become weaker than string equality. A file that is longer than expected fails, because the part that can be compared is then smaller than the piece that was read. A file that is shorter fails, because the position does not reach `erwartet.size()` at the end. A read error leaves `n` negative and also fails, and a file that cannot be opened fails with the system's reason. I open with `O_NONBLOCK`, so that a FIFO without a writer cannot stall the test; regular files are read as before.

The third cost is in the loop of `Starte`. When a pipe has been closed, its `pollfd` entry gets the descriptor -1, which `poll` ignores. If both pipes are closed and the loop still goes round, presumably because the process has not been collected yet, `::poll(p, 2, 20)` has nothing to watch and simply sleeps for the full 20 milliseconds. A process normally ends right after its descriptors close, so most of that sleep is wasted, and it can hit any run of the program.

I keep the 20 milliseconds as long as at least one pipe is open, because data or a hang-up then wakes `poll` early anyway. With both closed, the timeout becomes 1 millisecond. A blocking `waitpid` would react faster still, but a program that closes its outputs and then hangs would block the test for good. With a short `poll` the loop keeps coming round, so a time limit checked there still applies.

Since the generator and the comparison now carry the big tests, I want a small test that pins them down by themselves. `VieleBefundeLog(2)` must equal two lines written out in full, and the log for 1000 lines must end with "Zeile 999" followed by "Zeile 1.000", so that the dot is covered. These expectations hold for the present generator as well, which shows that its text does not change.

For the comparison I use 100000 lines of input, which are 600000 bytes and thus span three pieces. The identical text must be accepted. One extra expected byte, one missing expected byte and an absent file must be refused. If the expected byte at index 300000 is changed from 'a' to 'x', the difference lies in the second piece, and the message must contain 300000. A mistake in carrying the position from one piece to the next would show up there, whereas a file smaller than the buffer could hide it.

@@ -145,6 +145,34 @@
     for (ssize_t n; fd >= 0 && (n = ::read(fd, b, sizeof b)) > 0;) s.append(b, n);
     if (fd >= 0) ::close(fd);
     return s;
+  }
+
+  // Whether a file holds exactly `erwartet`. It is compared piece by piece,
+  // so that a log of many MB is not held a second time; a failure names the
+  // place where the two part instead of printing them.
+  ::testing::AssertionResult HatInhalt(const std::string& name,
+                                       const std::string& erwartet) const {
+    int fd = ::open(Pfad(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    std::vector<char> puffer(1 << 18);
+    size_t stelle = 0;
+    bool gleich = true;
+    ssize_t n = 0;
+    while (gleich && (n = ::read(fd, puffer.data(), puffer.size())) > 0) {
+      const size_t menge = std::min(static_cast<size_t>(n), erwartet.size() - stelle);
+      gleich = menge == static_cast<size_t>(n) &&
+               std::memcmp(puffer.data(), erwartet.data() + stelle, menge) == 0;
+      if (gleich)
+        stelle += menge;
+      else
+        stelle += static_cast<size_t>(
+            std::mismatch(puffer.begin(), puffer.begin() + menge, erwartet.begin() + stelle).first -
+            puffer.begin());
+    }
+    ::close(fd);
+    if (gleich && n == 0 && stelle == erwartet.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": nur die ersten " << stelle << " von "
+                                         << erwartet.size() << " erwarteten Bytes stimmen";
   }
 
  private:
@@ -301,7 +329,9 @@
       break;
     }
     pollfd p[2] = {{ausOffen ? aus[0] : -1, POLLIN, 0}, {fehlOffen ? fehl[0] : -1, POLLIN, 0}};
-    ::poll(p, 2, 20);
+    // With both pipes closed there is nothing left to wake the poll, and the
+    // process is about to end: only a short sleep then.
+    ::poll(p, 2, ausOffen || fehlOffen ? 20 : 1);
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char puffer[65536];
@@ -738,16 +768,51 @@
 }
 
 std::string VieleBefunde(size_t zeilen = kVieleZeilen, const char* ende = "\n") {
+  const std::string zeile = std::string("a > b") + ende;
   std::string s;
-  for (size_t i = 0; i < zeilen; ++i) s += std::string("a > b") + ende;
+  s.reserve(zeilen * zeile.size());
+  for (size_t i = 0; i < zeilen; ++i) s += zeile;
   return s;
 }
 
 std::string VieleBefundeLog(size_t zeilen = kVieleZeilen) {
-  std::string s = kBom;
-  for (size_t i = 1; i <= zeilen; ++i)
-    s += "Zeile " + MitPunkten(i) + ", Spalte 3: \">\" statt \"<\" gefunden: \"a > b\"\r\n";
+  const std::string anfang = "Zeile ";
+  const std::string rest = ", Spalte 3: \">\" statt \"<\" gefunden: \"a > b\"\r\n";
+  std::string s;
+  // No number is longer than the last one, so this is enough for all lines.
+  s.reserve(kBom.size() + zeilen * (anfang.size() + MitPunkten(zeilen).size() + rest.size()));
+  s += kBom;
+  for (size_t i = 1; i <= zeilen; ++i) {
+    s += anfang;
+    s += MitPunkten(i);
+    s += rest;
+  }
   return s;
+}
+
+// The expected log and the comparison with it, on their own: the large runs
+// below are only as strict as these two.
+TEST(GrosserLog, ErwartungUndVergleichStimmen) {
+  const std::string rest = ", Spalte 3: \">\" statt \"<\" gefunden: \"a > b\"\r\n";
+  EXPECT_EQ(VieleBefundeLog(2), kBom + "Zeile 1" + rest + "Zeile 2" + rest);
+  const std::string log = VieleBefundeLog(1000);
+  const std::string ende = "Zeile 999" + rest + "Zeile 1.000" + rest;
+  ASSERT_GT(log.size(), ende.size());
+  EXPECT_EQ(log.substr(log.size() - ende.size()), ende);
+
+  const std::string text = VieleBefunde(100000);  // several pieces of the comparison
+  Ordner ordner;
+  ordner.Schreibe("Text.txt", text);
+  EXPECT_TRUE(ordner.HatInhalt("Text.txt", text));
+  EXPECT_FALSE(ordner.HatInhalt("Text.txt", text + "x"));
+  EXPECT_FALSE(ordner.HatInhalt("Text.txt", text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(ordner.HatInhalt("fehlt.txt", text));
+  std::string anders = text;
+  anders[300000] = 'x';
+  const ::testing::AssertionResult ergebnis = ordner.HatInhalt("Text.txt", anders);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_NE(std::string(ergebnis.message()).find("300000"), std::string::npos)
+      << ergebnis.message();
 }
 
 // The names in the folder, so that no temporary file is seen to stay.
@@ -801,7 +866,7 @@
        },
        [&](const Ordner& o) {
          EXPECT_TRUE(S_ISLNK(Modus(o.Log()))) << "the link stays a link";
-         EXPECT_EQ(o.Inhalt("ziel.log"), log);
+         EXPECT_TRUE(o.HatInhalt("ziel.log", log));
        }},
       {"Log mit zweitem Namen",
        [](const Ordner& o) {
@@ -809,7 +874,7 @@
          ASSERT_EQ(::link(o.Log().c_str(), o.Pfad("zweiter.log").c_str()), 0);
        },
        [&](const Ordner& o) {
-         EXPECT_EQ(o.Inhalt("zweiter.log"), log);
+         EXPECT_TRUE(o.HatInhalt("zweiter.log", log));
          struct stat a, b;
          ASSERT_EQ(::stat(o.Log().c_str(), &a), 0);
          ASSERT_EQ(::stat(o.Pfad("zweiter.log").c_str(), &b), 0);
@@ -840,7 +905,7 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.ausgabe, Kopf() + Fehlerhaft("Text.txt") + Frage(ordner.Log()));
     EXPECT_EQ(e.terminal, "\a");
-    EXPECT_TRUE(ordner.Inhalt("paarzeichen.log") == log) << "the log differs";
+    EXPECT_TRUE(ordner.HatInhalt("paarzeichen.log", log)) << "the log differs";
     art.pruefen(ordner);
   }
 }
@@ -855,8 +920,9 @@
   Ergebnis e = Starte(ordner, {"Text.txt"});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.ausgabe, Kopf() + Fehlerhaft("Text.txt") + Frage(ordner.Log()));
-  EXPECT_TRUE(ordner.Inhalt("paarzeichen.log") ==
-              VieleBefundeLog(zeilen) + "\"<\" am Ende gefunden ohne abschließendes \">\"!\r\n")
+  EXPECT_TRUE(ordner.HatInhalt(
+      "paarzeichen.log",
+      VieleBefundeLog(zeilen) + "\"<\" am Ende gefunden ohne abschließendes \">\"!\r\n"))
       << "the log differs";
   EXPECT_EQ(Namen(ordner), kNamenMitLog);
 }
